The fields that a sign-in carries are spelled out by hand in the code that reads the answer, in the check on columns that may be set, in the value binding, in the INSERT, in the UPDATE and in the JSON that tokenInfo returns. A new field has to be entered in all of them, and a missed one shows up only at run time, for example as a value that a repeated sign-in does not refresh. Please have these fields defined in one place that all of these steps follow. Stored rows, accepted column names and returned JSON must stay as they are.

The data of a sign-in passes through several steps in this code. readSignInResult copies ten keys out of the JSON answer, bindSignInResult binds ten placeholders, insertAccount and updateSignIn each write ten columns in a long SQL literal, isAccountColumn repeats the names in a set, and tokenInfo puts the same ten values back into JSON. Each step has its own written list, and the lists agree only because someone has kept them in agreement by hand.

The compiler checks none of this, because the names are plain string literals. Suppose a text field called locale is introduced. If it reaches the reader, the binding and the INSERT but is forgotten in the UPDATE, a first sign-in stores it, while a repeated one at best leaves the old value in place. If it is forgotten in tokenInfo, the column is filled but the JSON lacks the key, and a reader gets an empty string. Neither mistake is visible where it was made.

What makes a single definition possible is that the names already coincide. The JSON key of the answer, the column in Account and the key in the JSON from tokenInfo are the same text for all ten fields, such as family_name or cloud_id. The only other thing that differs between fields is the type: seven are text, two are integers, and created_at is a date-time. A name and a typed location in SignInResult therefore say everything that these steps need to know.

I describe each field with a small struct, SignInField, holding the name and three pointers to members of SignInResult: one for a QString, one for an int and one for a QDateTime. Each row of the table kSignInFields sets one of them and leaves the other two null. The pointer that is set tells both where the value lives and how to convert it, so no separate type tag can contradict it. A row that names an int member in the place meant for text does not compile.

I also consider a table of small functions that turn a SignInResult into a QVariant. That would serve the binding, but it only works in one direction: readSignInResult needs to write into the struct, and tokenInfo does not have a struct at all, only a row. Member pointers serve reading and writing alike, and their type alone is enough for tokenInfo. Rewriting only the two SQL literals would be smaller still, but it would leave the reader, the column check and the JSON as separate lists.

In readSignInResult the loop keeps the conversion that each type has now. Text uses toString, integers go through jsonInteger, and the stamp goes through parseDateTime. For an answer with expiration "3600", cloud_id 7 and no picture, the present lines give 3600, 7 and an empty picture, and the loop gives the same three values. A missing key still does not stop the reading, because an undefined QJsonValue passes through the same conversions as before.

The INSERT is put together from the table as a list of columns and a list of placeholders, where each placeholder is a colon followed by the column name. I keep the rows in the order that the present INSERT uses, from account to cloud_id, so the statement differs from today's only in its spacing. The names come from constants in the code and never from a message, so placing them into the SQL text is as safe as writing the literal by hand.

The UPDATE lists its columns in another order today, beginning with access_token. With the table it begins with account instead. That does not change the result, because every assignment takes its own named placeholder and no assignment reads another column. The text "%1 = :%1" relies on QString::arg replacing both occurrences of the same marker, which gives "name = :name" for the field name. The WHERE clause still uses :id, which updateSignIn binds itself after the shared binding.

bindSignInResult walks the same table, so both statements contain every placeholder that it binds. The stamp keeps its special treatment and is written through dateTimeText, because the column holds that text form and other code reads it back as local time. Binding the QDateTime directly would leave the format to the database driver, and the stored format must not move.

The check in isAccountColumn accepts twelve names today: the ten of a sign-in, plus sync_token and group_sync_token. These two must not go into the table, because updateSignIn deliberately keeps their values through a new sign-in and a row in the table would overwrite them. I therefore name the two in the check itself and look up the others with std::any_of. The id column stays refused, and the comparison stays case-sensitive, so "Account" is rejected as it is now. The QSet is no longer needed.

In tokenInfo, id and sync_token are the two values that do not belong to a sign-in, so they are inserted separately, and the table supplies the other ten. The order of insertion does not matter, since QJsonObject keeps its keys sorted. A stored stamp of "2024-05-01T08:30:00.250" gives "2024-05-01T08:30:00" both today and through the loop, while a stored "yesterday" cannot be parsed and is handed on unchanged in both cases.

One consequence deserves attention. After this, a row in the table means that the field is read from the answer, stored at both kinds of sign-in, settable through setColumn and handed on by tokenInfo. That fits the ten fields of today. A future field that should be stored but not handed on does not belong in the table as it stands and would need a decision of its own. The table also does not create a column, so the database schema still has to gain one wherever it is defined.

I leave two neighbouring pieces alone. signInResultProblem states which fields are required and what range they must have, which is a rule for each single field and not a repeated list. updateTokens is declared with four separate values for a renewed token, so it handles a subset with a purpose of its own. Making it follow the table would need a further mark on some rows and would gain little.

A test should pin down that nothing moves. It can read a full answer, insert it, and compare the JSON from tokenInfo key by key, with twelve keys expected. It should then call updateSignIn with different values in all ten fields and check that each one changes while sync_token stays. For setColumn, it should check that the twelve names are accepted and that id is refused. A stamp with a fraction and an unreadable stamp cover the one field with its own conversion.

@@ -6,7 +6,8 @@
  * judges that JSON, and updateTokens stores a renewed pair. The stamp links these steps:
  * dateTimeText writes it as local time without a zone and parseDateTime reads it back the same
  * way, so the two must change together. The functions that write rows use the default connection,
- * while accountExists works on the connection it is given.
+ * while accountExists works on the connection it is given. kSignInFields lists what a sign-in
+ * carries; reading the answer, both sign-in statements, setColumn and tokenInfo follow that list.
  */
 #include "AccountStore.h"
 #include "CloudConstants.h"
@@ -21,9 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -94,22 +95,51 @@
     return value.toInt(0);
 }
 
+namespace {
+
+// One field of a sign-in. The name is the key in the answer, the column in Account and the key in
+// the JSON of tokenInfo. Exactly one of the member pointers is set: it says where the value lives
+// in SignInResult and, by its type, how the value is converted.
+struct SignInField
+{
+    const char* name;
+    QString SignInResult::*text = nullptr;
+    int SignInResult::*number = nullptr;
+    QDateTime SignInResult::*stamp = nullptr;
+};
+
+// A row added here is read, stored by both sign-in statements, accepted by setColumn and handed on
+// by tokenInfo. The Account table must have a column of that name.
+const SignInField kSignInFields[] = {
+    {"account", &SignInResult::account},
+    {"access_token", &SignInResult::accessToken},
+    {"refresh_token", &SignInResult::refreshToken},
+    {"expiration", nullptr, &SignInResult::expiration},
+    {"created_at", nullptr, nullptr, &SignInResult::createdAt},
+    {"picture", &SignInResult::picture},
+    {"name", &SignInResult::name},
+    {"family_name", &SignInResult::familyName},
+    {"given_name", &SignInResult::givenName},
+    {"cloud_id", nullptr, &SignInResult::cloudId},
+};
+
+} // namespace
+
 SignInResult readSignInResult(const QJsonObject& msg)
 {
     // A missing or wrongly typed key does not stop the reading: text becomes empty, a number 0 and
     // the stamp invalid. signInResultProblem then finds the gaps in the fields that are required;
     // picture and the names may stay empty.
     SignInResult r;
-    r.account = msg.value("account").toString();
-    r.accessToken = msg.value("access_token").toString();
-    r.refreshToken = msg.value("refresh_token").toString();
-    r.expiration = jsonInteger(msg.value("expiration"));
-    r.createdAt = parseDateTime(msg.value("created_at").toString());
-    r.picture = msg.value("picture").toString();
-    r.name = msg.value("name").toString();
-    r.familyName = msg.value("family_name").toString();
-    r.givenName = msg.value("given_name").toString();
-    r.cloudId = jsonInteger(msg.value("cloud_id"));
+    for (const SignInField& field : kSignInFields) {
+        const QJsonValue value = msg.value(field.name);
+        if (field.text)
+            r.*(field.text) = value.toString();
+        else if (field.number)
+            r.*(field.number) = jsonInteger(value);
+        else
+            r.*(field.stamp) = parseDateTime(value.toString());
+    }
     return r;
 }
 
@@ -265,28 +295,28 @@
 // Column names setColumn may place into its statement.
 bool isAccountColumn(const QString& column)
 {
-    // "id" is not in the set, so setColumn cannot change a row's key. The comparison is
-    // case-sensitive.
-    static const QSet<QString> columns = {"account",     "access_token", "refresh_token", "expiration",
-                                          "created_at",  "picture",      "name",          "family_name",
-                                          "given_name",  "cloud_id",     "sync_token",    "group_sync_token"};
-    return columns.contains(column);
+    // "id" is not accepted, so setColumn cannot change a row's key. The two sync tokens are no part
+    // of a sign-in, which must not overwrite them, so they are named here and not in kSignInFields.
+    // The comparison is case-sensitive.
+    if (column == QLatin1String("sync_token") || column == QLatin1String("group_sync_token"))
+        return true;
+    return std::any_of(std::begin(kSignInFields), std::end(kSignInFields),
+                       [&column](const SignInField& field) { return column == QLatin1String(field.name); });
 }
 
 void bindSignInResult(QSqlQuery& query, const SignInResult& r)
 {
-    // Binding by name lets the INSERT and the UPDATE list their columns in different orders. Both
-    // statements must contain each name bound here; updateSignIn adds :id itself.
-    query.bindValue(":account", r.account);
-    query.bindValue(":access_token", r.accessToken);
-    query.bindValue(":refresh_token", r.refreshToken);
-    query.bindValue(":expiration", r.expiration);
-    query.bindValue(":created_at", dateTimeText(r.createdAt));
-    query.bindValue(":picture", r.picture);
-    query.bindValue(":name", r.name);
-    query.bindValue(":family_name", r.familyName);
-    query.bindValue(":given_name", r.givenName);
-    query.bindValue(":cloud_id", r.cloudId);
+    // The INSERT and the UPDATE are built from the same list and name each placeholder after its
+    // column, so both contain every name bound here; updateSignIn adds :id itself.
+    for (const SignInField& field : kSignInFields) {
+        const QString placeholder = QStringLiteral(":%1").arg(field.name);
+        if (field.text)
+            query.bindValue(placeholder, r.*(field.text));
+        else if (field.number)
+            query.bindValue(placeholder, r.*(field.number));
+        else
+            query.bindValue(placeholder, dateTimeText(r.*(field.stamp)));
+    }
 }
 
 QString maskedToken(const QString& token)
@@ -321,9 +351,14 @@
 {
     // Does not look for an existing row with this address; findByAddress answers that beforehand.
     QSqlQuery insert(QSqlDatabase::database());
-    insert.prepare("INSERT INTO Account (account, access_token, refresh_token, expiration, "
-                   "created_at,picture,name,family_name,given_name,cloud_id) VALUES (:account, :access_token, "
-                   ":refresh_token, :expiration, :created_at, :picture, :name, :family_name, :given_name,:cloud_id)");
+    QStringList columns;
+    QStringList placeholders;
+    for (const SignInField& field : kSignInFields) {
+        columns.append(field.name);
+        placeholders.append(QStringLiteral(":%1").arg(field.name));
+    }
+    insert.prepare(QStringLiteral("INSERT INTO Account (%1) VALUES (%2)")
+                       .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
     bindSignInResult(insert, result);
     if (!insert.exec()) {
         splog_d(QString("Error inserting new account:%1 error:%2").arg(result.account, insert.lastError().text()));
@@ -338,9 +373,11 @@
     QSqlQuery query(QSqlDatabase::database());
     // sync_token and group_sync_token are not part of the statement and keep their values through
     // a new sign-in.
-    query.prepare("UPDATE Account SET access_token = :access_token, refresh_token = :refresh_token, account= "
-                  ":account, picture= :picture, name= :name, family_name= :family_name, given_name= "
-                  ":given_name,expiration = :expiration, created_at = :created_at, cloud_id=:cloud_id WHERE id = :id");
+    QStringList assignments;
+    for (const SignInField& field : kSignInFields)
+        assignments.append(QStringLiteral("%1 = :%1").arg(field.name));
+    query.prepare(
+        QStringLiteral("UPDATE Account SET %1 WHERE id = :id").arg(assignments.join(QStringLiteral(", "))));
     bindSignInResult(query, result);
     query.bindValue(":id", id);
     if (!query.exec()) {
@@ -394,21 +431,26 @@
         splog_d(QString("No record found for account:%1").arg(id));
         return false;
     }
-    const QString storedCreated = query.value("created_at").toString();
-    // The stamp is parsed and written anew so that readers get one form: "2024-05-01 08:30:00.250"
-    // is handed on as "2024-05-01T08:30:00", without the fraction.
-    const QDateTime created = parseDateTime(storedCreated);
     QJsonObject info;
+    // These two are not part of a sign-in; the list supplies the rest.
     info.insert("id", query.value("id").toInt());
-    for (const char* column : {"access_token", "refresh_token", "sync_token", "account"})
-        info.insert(column, query.value(column).toString());
-    info.insert("expiration", query.value("expiration").toInt());
-    // An unreadable stamp is handed on as it is; the validity check treats it as expired.
-    info.insert("created_at", created.isValid() ? QLocale::c().toString(created, QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-                                                : storedCreated);
-    for (const char* column : {"picture", "name", "family_name", "given_name"})
-        info.insert(column, query.value(column).toString());
-    info.insert("cloud_id", query.value("cloud_id").toInt());
+    info.insert("sync_token", query.value("sync_token").toString());
+    for (const SignInField& field : kSignInFields) {
+        const QVariant stored = query.value(field.name);
+        if (field.text) {
+            info.insert(field.name, stored.toString());
+        } else if (field.number) {
+            info.insert(field.name, stored.toInt());
+        } else {
+            // The stamp is parsed and written anew so that readers get one form:
+            // "2024-05-01 08:30:00.250" is handed on as "2024-05-01T08:30:00", without the fraction.
+            // An unreadable stamp is handed on as it is; the validity check treats it as expired.
+            const QDateTime stamp = parseDateTime(stored.toString());
+            info.insert(field.name, stamp.isValid()
+                                        ? QLocale::c().toString(stamp, QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+                                        : stored.toString());
+        }
+    }
     query.finish();
 
     splog_d(QString("get_token_from_local_db::account:%1,name:%2,access_token:%3,refresh_token:%4,created_at:%5,"
